The harness helpers misreport test files that are present but wrong. A scheme whose content can't be parsed is reported as "no scheme file", and a scheme name that exists nowhere is reported with the shipped path alone. A list of known exceptions saved with CRLF line ends fails on its first blank line, while an entry with nothing behind `NAME: `, or with no name, is accepted. Errors should state what is actually wrong and where, with the line number for a list entry, and blank lines should be harmless, so that a failing test points at the right file.

The three helpers that read schemes and exception lists already throw `std::runtime_error`, but they mix up different failures. `readScheme` opens the stream, lets `PropertySet::read` run and tests `in.fail()` once at the end. A stream that never opened and a file that `read` rejects both end in that fail state, so both give "no scheme file: " and the path. For a scheme with a broken line, that message sends the reader looking for a missing file that is in fact there.

The fix is to test the stream before reading. If it didn't open, the existing message is right and stays as it is. If it opened and `read` then fails, the content is at fault, and a second message says so. I considered `std::filesystem::exists` for this check, but a file can exist and still be unreadable, and the state of the stream covers both cases. Since `read` reports trouble through the stream's fail state, testing that state after the call remains the right check for bad content.

`readSchemeNamed` has a related flaw. It looks for a golden scheme first and otherwise passes the shipped path on without checking it. For a mistyped name such as "first_corvan", the error therefore mentions only `schemes/first_corvan.fsc`, although names that begin with `first_` belong to the golden schemes. I make it check the shipped path too, and name both places when neither file exists. A golden scheme still wins over the shipped one, so DialectTest, which asks for "first_corvane", gets the same scheme as before.

`readExceptions` has the most serious problem, because it can reject a correct list. It splits the result of `readFile` at line feeds and skips a line only if it is empty or starts with `#`. `readFile` probably returns the bytes unchanged, since tests of line ends need that, so in a CRLF checkout a blank line arrives as a single carriage return. That line is neither empty nor a comment and holds no ": ", so the function throws "no reason given" for a line that looks blank. GoldenTest and RealCodeTest both read such lists, and either would fail before it compares any formatted text.

The opposite mistake is there as well. The header promises an exception for a line without a reason, but the code only looks for the separator. The line `deep_nesting: ` contains ": " at index 12, so the present code returns the name `deep_nesting` although nobody has said why the exception exists. Likewise `: wraps twice` finds the separator at index 0 and pushes an empty name. Under the new code the first line throws "no reason given" and the second throws "no name given", each with the path, the line number and the line itself.

For the line ends I use `Vellum::normalizeLineEnds` on the text before it is split, because the file already relies on that function. Changing `readFile` to text mode would be wrong, because other callers may need the carriage returns, and on most platforms text mode leaves them in place anyway. Stripping one trailing carriage return per line would also work, but it would repeat logic that exists. A line of nothing but blanks is now skipped too, since it looks the same as an empty one in an editor. `isBlank` builds on `withoutWhiteSpace`, so white space has one meaning in the harness.

As a concrete case, take a list with the bytes `a: slow\r\n\r\nb: odd\r\n`. The present loop accepts `a` and then throws on the second line, which is only `\r`. With normalised line ends that line is empty, and the result is `a` and `b`. The same list with plain line feeds gives these two names both before and after. The counter advances for blank lines and comments as well, so the reported number matches what an editor shows.

A test should pin down the CRLF list, the empty reason, the missing name, and the separate messages for a missing scheme and a malformed one. Valid entries keep their names and their order. The one thing that still has to be checked is whether an existing list holds an entry with an empty reason, because such a list would now throw. That is what the header already promises, so the right answer there would be to write down the reason.

@@ -1,9 +1,11 @@
 /*
  * Holds the harness helpers that the engine tests share. formatText runs the formatter once with a
  * scheme and a reading and packs the result and its messages into a FormatRun. The file helpers
- * read sources and schemes from the source tree and throw std::runtime_error when they fail.
+ * read sources and schemes from the source tree and throw std::runtime_error when they fail. For a
+ * scheme the message tells a file that can't be opened from one whose content is wrong.
  * withoutWhiteSpace and tokenLines give the two views that lossIn compares in turn, characters
- * first and then tokens. readExceptions turns a list of known exceptions into their names.
+ * first and then tokens. readExceptions turns a list of known exceptions into their names and
+ * throws, with the line number, for an entry that lacks its name or its reason.
  */
 #include "FormatRun.h"
 
@@ -41,16 +43,24 @@
 
 Brevis::PropertySet readScheme(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("no scheme file: " + path.string());
     Brevis::PropertySet scheme;
     scheme.read(in);
-    if (in.fail()) throw std::runtime_error("no scheme file: " + path.string());
+    // The stream was good before, so a failure now comes from the content.
+    if (in.fail()) throw std::runtime_error("malformed scheme file: " + path.string());
     return scheme;
 }
 
 Brevis::PropertySet readSchemeNamed(const std::string& name) {
     // A golden scheme of that name wins over the shipped one.
     const std::filesystem::path own = sourceDirectory() / "tests" / "golden" / "schemes" / (name + ".fsc");
-    return readScheme(std::filesystem::exists(own) ? own : sourceDirectory() / "schemes" / (name + ".fsc"));
+    if (std::filesystem::exists(own)) return readScheme(own);
+    const std::filesystem::path shipped = sourceDirectory() / "schemes" / (name + ".fsc");
+    if (!std::filesystem::exists(shipped)) {
+        throw std::runtime_error("no scheme named " + name + ": neither " + own.string() + " nor " + shipped.string() +
+                                 " exists");
+    }
+    return readScheme(shipped);
 }
 
 std::string withoutWhiteSpace(std::string_view text) {
@@ -88,6 +98,15 @@
 
 namespace {
 
+// True if `text` is empty or holds nothing but white space.
+bool isBlank(std::string_view text) { return withoutWhiteSpace(text).empty(); }
+
+// The exception for a bad line of a list of known exceptions. Lines count from 1.
+std::runtime_error listError(const std::string& problem, const std::filesystem::path& path, int number,
+                             const std::string& line) {
+    return std::runtime_error(problem + " in " + path.string() + ", line " + std::to_string(number) + ": " + line);
+}
+
 // The stretch of `text` round the first place where it differs from `other`.
 std::string firstDifference(const std::string& text, const std::string& other) {
     std::size_t at = 0;
@@ -113,13 +132,22 @@
 }
 
 std::vector<std::string> readExceptions(const std::filesystem::path& path) {
-    std::istringstream lines(readFile(path));
+    // A checkout may have given the list CRLF line ends, whose blank lines would not be empty.
+    std::string text = readFile(path);
+    Vellum::normalizeLineEnds(text);
+    std::istringstream lines(text);
     std::vector<std::string> names;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.front() == '#') continue;
-        // The separator is a colon followed by a space, so a line such as "a:b" throws.
+        ++number;
+        if (isBlank(line) || line.front() == '#') continue;
+        // The separator is a colon followed by a space, so a line such as "a:b" throws. So does
+        // "a: " with nothing but white space behind it.
         const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) throw std::runtime_error("no reason given in " + path.string() + ": " + line);
+        if (colon == std::string::npos || isBlank(line.substr(colon + 2))) {
+            throw listError("no reason given", path, number, line);
+        }
+        if (isBlank(line.substr(0, colon))) throw listError("no name given", path, number, line);
         names.push_back(line.substr(0, colon));
     }
     return names;
